The cost of folding a messages stream can only be read as the difference between two benchmarks' time per item, so the noise of both lands in the figure. Report it directly, over the same events and sizes, with the existing two benchmarks unchanged.

The comment on stream_of says how the numbers are meant to be read today: both benchmarks take the same event list and report items as events, and the cost of folding is the difference in their time per item. That difference is derived from two separate measurements, each with its own variation. If parsing dominates, which is probably the case for thousands of small JSON events, a modest change in the fold can disappear in the variation of the two parse times. No benchmark times the fold without the parse.

I add BM_FoldParsed, which parses each event's data before the timing loop and then only folds inside it. StreamFold::add already takes the parsed data as a pointer, so the values can be prepared once and passed again on each pass. The alternative is to call PauseTiming and ResumeTiming around each parse in a combined loop, but those calls have a cost of their own, and with thousands of short events per iteration they would distort the result. BM_AnchorParseEachEvent keeps its role, because it is still the reference for parsing alone.

For argument 5000 the list holds 7008 events. Today the fold's share of those 7008 items has to be computed by subtracting one time per item from another. With BM_FoldParsed, the 7008 parses happen once during setup, and each iteration makes 7008 add calls and one finish call. For argument 10000 the counts are 12008. The result need not equal the subtraction exactly, since the parsed values stay alive across iterations and memory behaviour differs.

A fresh fold is made per iteration, so no reply state carries over. A failed parse is kept as a failed result and passed as null, which is what add expects for data that is not JSON, and a failing finish skips the benchmark with its message. The comment that speaks of both benchmarks has to change, because a third one now shares the list. In smoke mode args picks 5000 alone, so the test run should confirm that the new benchmark completes without an error. Whether the script that collects figures accepts an additional benchmark name still has to be checked.

@@ -20,9 +20,10 @@
 namespace model = quarn_agent::model;
 
 // stream_of builds the whole event list before timing starts, using input_delta to wrap each
-// tool-input fragment as an event. Both benchmarks take the same list for a given argument and
-// report items as events, so the difference in their time per item is the cost of folding on top
-// of parsing. With 5000 pieces the list holds 7008 events: the pieces, 2000 text deltas and 8
+// tool-input fragment as an event. Every benchmark takes the same list for a given argument and
+// reports items as events, so their times per item compare directly: parsing and folding together,
+// folding alone, and parsing alone.
+// With 5000 pieces the list holds 7008 events: the pieces, 2000 text deltas and 8
 // framing events.
 constexpr std::size_t kTextDeltas = 2000;
 
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_MessagesFold)->Apply(halvane_bench::args<5000, 10000>)->Unit(benchmark::kMillisecond);
 
+// The fold alone: each event's data is parsed once before timing starts.
+void BM_FoldParsed(benchmark::State& state) {
+  const auto events = stream_of(static_cast<std::size_t>(state.range(0)));
+  std::vector<json::ReadResult<json::Value>> parsed;
+  for (const auto& e : events) parsed.push_back(json::parse(e.data));
+  for (auto _ : state) {
+    auto fold = model::make_anthropic_fold();
+    for (std::size_t i = 0; i < events.size(); ++i)
+      fold->add(events[i], parsed[i] ? &*parsed[i] : nullptr);
+    auto folded = fold->finish();
+    if (!folded) state.SkipWithError(folded.error().message().c_str());
+    benchmark::DoNotOptimize(folded);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+}
+BENCHMARK(BM_FoldParsed)->Apply(halvane_bench::args<5000, 10000>)->Unit(benchmark::kMillisecond);
+
 void BM_AnchorParseEachEvent(benchmark::State& state) {
   const auto events = stream_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
